The tests for dynamic instances mostly look at long runs with several jobs already alive. They do not pin down what happens at the edges of an instance's life: before the first job is spawned, before the first one exits, or just before and after the time a job starts or finishes. The witness test replays only runs with a bound of 10, and the simulation test reads the job count of its first run only. Please cover these short and empty cases, so that a mistake in them cannot pass unnoticed.

The probability table states what holds over spawned instances, but its rows keep well away from the moments where an answer changes. For job 5, the bounds tried are 10 and 3. Job 5 starts at time 5, so an off-by-one in spawn times could leave both answers unchanged. The rows also test quantifiers over an empty set of jobs only in passing, even though every run begins in that situation.

Because the delays of this model are forced, close bounds have definite answers. Job 1 finishes at time 3 and job 6 at time 8, so `Pr[<=2](<> finished >= 1)` and `Pr[<=7](<> finished >= 6)` must be 0, while `Pr[<=9](<> finished >= 6)` must be 1. Likewise, job 5 is absent under a bound of 4 and present under a bound of 6. I deliberately leave out the bounds that coincide with an event, such as 8 for the sixth finish. Whether a run still takes a transition exactly at its bound is a separate convention, and this table should not fix it by accident.

For the empty set, three queries are enough. `numOf(Job) == 0` is reached at the start of every run, so its probability is 1. A `forall` whose body no job satisfies, here `j.id == 0`, is still true while there is no job, so `<> forall (j : Job) (j.id == 0)` is 1 as well. An `exists` that any job satisfies is false at that same moment, so `[] exists (j : Job) (j.id >= 1)` is 0. If a quantifier visited empty slots as though they held jobs, or gave the wrong default for no jobs, one of these rows would probably show it.

The witness test replays two queries, both with a bound of 10, and its comment speaks of instance exits on the way. A run that ends after a spawn but before any exit is never replayed. I add `E[<=2; 5](max: started)`, because at time 2 job 1 has been running since time 1 and does not exit until time 3. I place it last in the list, so that the longer queries compile the instances first and the short run takes over existing ones, which is the situation this test is about. The comment above the test then has to allow for a run that is too short for an exit.

The slot comparison in that test has a quieter weakness. It compares the replayed location with the final one for every slot, and two null locations compare equal. If both states had lost their instances, the instance slots would all match. I count the slots beyond `system().processes.size()` that hold a location in the final state and expect at least one. That holds for all three queries: job 7 is running when the sixth job finishes at time 8, job 9 is running at time 10, and job 1 is running at time 2.

The simulation test asserts that the count series has two trajectories, then reads only `count.trajectories[0]`. Suppose the second run started with a leftover job and its count read 1, 2, 3, 4. The present lines look only at the first run, whose maximum of 2 or 3 is accepted, and so they pass. With the loop over both trajectories, the second run fails at its first point, which should be 0, and again at its maximum of 4.

That loop also needs a guard against an empty trajectory, since `front()` on an empty vector is undefined. An `ASSERT_FALSE(t.empty())` comes before it. The limits of 2 and 3 on the maximum stay as they are and now apply to each run separately.

I considered a separate test for short runs, but the existing ones already have the right loops and checks, and a new one would repeat the replay code around `printConcreteRun`. Extending the query list and the table keeps each expectation beside its neighbours. What I rely on outside these lines is that the first trajectory point is taken from the initial state; that is probably so, and running the simulation test confirms it.

@@ -97,7 +97,8 @@
 // The second time round the instances the first compiled exist: each run
 // still starts with none running, and so does its witness, whose replay
 // spawns into the run's slots (none compiled anew) and ends in the run's
-// final state, through instance exits on the way.
+// final state, through instance exits on the way where the run is long
+// enough to have any.
 TEST_F(DynamicInstances, WitnessesReplayToTheRunsFinalStateOnceInstancesExist)
 {
     OptionRecord options = statisticalOptions();
@@ -105,7 +106,10 @@
     checker = base::ref<ModelChecker>(new ModelChecker(&document, options));
     checker->checkSystem();
     for (int round = 0; round < 2; ++round) {
-        for (const char* query : {"Pr[<=10](<> finished >= 6)", "E[<=10; 5](max: finished)"}) {
+        // The last query's runs stop at time 2, before job 1 exits at time 3:
+        // instances were spawned and none is gone.
+        for (const char* query : {"Pr[<=10](<> finished >= 6)", "E[<=10; 5](max: finished)",
+                                  "E[<=2; 5](max: started)"}) {
             SCOPED_TRACE(std::string(query) + " round " + std::to_string(round));
             base::ref<TestJob> job = check(query);
             ASSERT_TRUE(job->concreteTrace);
@@ -129,7 +133,14 @@
             auto at = [](const ConcreteState& s, size_t p) {
                 return p < s.getLocationCount() ? s.getLocation(static_cast<uint32_t>(p)) : nullptr;
             };
-            for (size_t p = 0; p < slots; ++p) EXPECT_EQ(at(end, p), at(*final, p)) << "slot " << p;
+            size_t running = 0;
+            for (size_t p = 0; p < slots; ++p) {
+                EXPECT_EQ(at(end, p), at(*final, p)) << "slot " << p;
+                if (p >= system().processes.size() && at(*final, p) != nullptr) ++running;
+            }
+            // Some job is running whenever one of these runs ends, so the
+            // instance slots compared are not all empty.
+            EXPECT_GE(running, 1u);
             expectSameWidened(end.getIntValues(), final->getIntValues());
             expectSameWidened(end.getClockValues().values, final->getClockValues().values);
         }
@@ -148,6 +159,18 @@
         {"Pr[<=10](<> exists (j : Job) (j.id == 5))", 1.0},
         {"Pr[<=3](<> exists (j : Job) (j.id == 5))", 0.0},
         {"Pr[<=10]([] forall (j : Job) (j.c <= 2))", 1.0},
+        // Job 1 finishes at time 3, job 6 at time 8.
+        {"Pr[<=2](<> finished >= 1)", 0.0},
+        {"Pr[<=7](<> finished >= 6)", 0.0},
+        {"Pr[<=9](<> finished >= 6)", 1.0},
+        // Job 5 starts at time 5.
+        {"Pr[<=4](<> exists (j : Job) (j.id == 5))", 0.0},
+        {"Pr[<=6](<> exists (j : Job) (j.id == 5))", 1.0},
+        // Before time 1 there is no job: forall holds whatever its body says,
+        // and exists does not.
+        {"Pr[<=10](<> numOf(Job) == 0)", 1.0},
+        {"Pr[<=10](<> forall (j : Job) (j.id == 0))", 1.0},
+        {"Pr[<=10]([] exists (j : Job) (j.id >= 1))", 0.0},
     };
     for (const auto& c : cases) {
         base::ref<TestJob> job = check(c.query);
@@ -166,10 +189,16 @@
     ASSERT_GE(job->simulationSeries.size(), 2u);
     const SimulationSeries& count = job->simulationSeries[0];
     ASSERT_EQ(count.trajectories.size(), 2u);
-    double most = 0;
-    for (const TrajectoryPoint& p : count.trajectories[0].getPoints()) most = std::max(most, p.y);
-    EXPECT_GE(most, 2.0);
-    EXPECT_LE(most, 3.0);
+    // Each run starts without a job, also the second one, which finds the
+    // instances of the first compiled.
+    for (const Trajectory& t : count.trajectories) {
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.getPoints().front().y, 0.0);
+        double most = 0;
+        for (const TrajectoryPoint& p : t.getPoints()) most = std::max(most, p.y);
+        EXPECT_GE(most, 2.0);
+        EXPECT_LE(most, 3.0);
+    }
     // One series per instance seen, each following that instance's id.
     size_t instanceSeries = 0;
     for (const SimulationSeries& series : job->simulationSeries) {
